In the session export, the rule that blank sectors stay holes in the output is spelled out separately at both writes. The test that decides whether a session's descriptor set goes to the front of the file is buried in a loop header as bare 16 and 64. State each rule once and readably, so that later changes cannot make the copies disagree. The exported files must stay exactly the same.

The export writes in two situations: the bulk copy, which moves a chunk of sectors to their disc address, and the head copy, which places a later session's system area and descriptors at the start of the file. Both first ask AllZero about a buffer and then hand the same pointer and length to out.Write. The hole rule therefore belongs to every write, yet OutputFile::Write knows nothing of it, and a third write could easily omit the check.

The head copy has a second problem. Its loop header tests 16 + 64 <= first on each pass, although first never changes inside the loop. That test really decides whether the head is copied at all, and it makes the surrounding first != 0 redundant, since 0 fails it too. With first = 50 and end = 500, the present code enters the block, allocates a sector buffer and leaves the loop before the first read. I want that decision in the if, where a reader looks for it: 50 >= 80 is false and the block is skipped. With first = 80 both forms do the copy, so the boundary stays inclusive.

I move the AllZero check into OutputFile::Write and let it take the vector, because both callers already pass a whole vector's data and size. A lambda next to cannotWrite would also remove the repetition, but it would leave a raw Write that skips the rule. A blank buffer returns true without touching the file, just as the short-circuited condition does now, and a failed WriteAll still leads straight to cannotWrite, so errno is reported as before. Trailing blank sectors are still covered by the ftruncate in Finish.

One detail has to survive. When earlierData is set, sectors from 0 up to first are copied before the head, so a blank sector in the later session's system area leaves the earlier content in place. Skipping means "leave the file as it is", not "make this zero". I keep that result and word the comment on Write accordingly, because changing it would alter the exported files. The first + i < end bound also stays in the loop: for first = 11400 and end = 11410 it stops the head copy after ten sectors in both forms. I prefer it to a precomputed count, which would need its own care if end were ever below first.

The named constants are local to the function, like kChunk, and the 16 that separates the system area from the descriptors becomes the same name in both break conditions. Callers use only ExportSessionIso, whose signature and results do not move, so nothing else has to change. Tests should pin down a later session starting at or beyond sector 80, whose descriptors appear at sector 16 of the output, a session starting at 0, which comes out as the plain image, and a blank tail that still counts towards the file size.

@@ -25,8 +25,11 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ >= 0;
   }
-  bool Write(uint64_t sector, const uint8_t* data, size_t length) {
-    return WriteAll(fd_, data, length, static_cast<int64_t>(sector * kSectorSize));
+  // Writes whole sectors from `sector` on. All-zero data is not written: the file keeps
+  // what it has there, which is a hole unless something was written before.
+  bool Write(uint64_t sector, const std::vector<uint8_t>& data) {
+    if (AllZero(data.data(), data.size())) return true;
+    return WriteAll(fd_, data.data(), data.size(), static_cast<int64_t>(sector * kSectorSize));
   }
   bool Finish(uint64_t sectors) {
     const bool ok = ::ftruncate(fd_, static_cast<off_t>(sectors * kSectorSize)) == 0 && ::close(fd_) == 0;
@@ -72,21 +75,23 @@
       const uint32_t count = std::min(kChunk, to - lba);
       buffer.resize(static_cast<size_t>(count) * kSectorSize);
       if (!in.Read(lba, count, buffer.data())) return cannotRead();
-      if (!AllZero(buffer.data(), buffer.size()) && !out.Write(lba, buffer.data(), buffer.size()))
-        return cannotWrite();
+      if (!out.Write(lba, buffer)) return cannotWrite();
     }
     return true;
   };
   if (earlierData && !copy(0, first)) return false;
-  if (first != 0) {
-    // System area and descriptor set, up to and including the set terminator.
+  // System area and descriptor set, up to and including the set terminator. A session that
+  // starts at 0, or elsewhere inside that stretch of the disc, gets no such copy.
+  constexpr uint32_t kSystemAreaSectors = 16;
+  constexpr uint32_t kMaxDescriptors = 64;
+  constexpr uint32_t kHeadSectors = kSystemAreaSectors + kMaxDescriptors;
+  if (first >= kHeadSectors) {
     std::vector<uint8_t> sector(kSectorSize);
-    for (uint32_t i = 0; i < 16 + 64 && first + i < end && 16 + 64 <= first; ++i) {
+    for (uint32_t i = 0; i < kHeadSectors && first + i < end; ++i) {
       if (!in.Read(first + i, 1, sector.data())) return cannotRead();
-      if (i >= 16 && !IsVolumeDescriptor(sector.data())) break;
-      if (!AllZero(sector.data(), sector.size()) && !out.Write(i, sector.data(), sector.size()))
-        return cannotWrite();
-      if (i >= 16 && sector[0] == 0xFF) break;
+      if (i >= kSystemAreaSectors && !IsVolumeDescriptor(sector.data())) break;
+      if (!out.Write(i, sector)) return cannotWrite();
+      if (i >= kSystemAreaSectors && sector[0] == 0xFF) break;
     }
   }
   if (!copy(first, end)) return false;
